When `WindowTestApp::Press` is given a path that leads to no button, it always throws "no button at" followed by the path. A missing object and an object without a `Button` read the same, so the test author has to open the window's template to find the mistake. The error should say which of the two happened. For a missing object, it should say how far the path leads and whether a button with the last name is elsewhere in the window. For an object without a `Button`, it should say whether one is above it on the path or how many are below it. The exception type, the start of the message and successful presses should stay as they are.

`Press` looks up the path below the window's transform, asks the object for an `engine::Button` and presses it. Both failures throw `std::invalid_argument` with the identical text, "no button at " plus the path. That is better than dereferencing null, but it only repeats what the caller already typed. The code knows which of the two checks failed and holds the transform it searched from, and it discards both facts when it builds the message.

The two failures have different usual causes. A missing object means that a name is mistyped, or that a container in the packaged template was renamed or moved. An object without a `Button` usually means that the path goes one level too deep, to a label inside the button, or stops one level too early, at a container. So I want one explanation for each case, and I want it built only after the failure is known, which leaves the path of a successful press as it is.

For a missing object, the useful fact is the longest leading part of the path that still resolves. `Transform::Find` accepts a path of names joined with '/', so I can drop the last name repeatedly until `Find` answers or no names remain. The name right after that part is the first one that is wrong. I also search the whole window for a button with the path's last name, because the button's own name is often right while a container above it is not.

For an object without a `Button`, I first check the shorter paths above it, nearest first, because such a path can be quoted and pasted straight into the test. If none of them has a `Button`, I count the buttons in the object's subtree with `GetComponentsInChildren`. I pass true for inactive objects, because a hidden button is still a useful clue. That search includes the object itself, but the object has just been shown to have no `Button`, so the count covers only what is below it.

Take a window whose button is at "Body/Buttons/Continue", with a "Label" under the button. Today `Press` with "Body/Continue" throws "no button at Body/Continue". With the new code the message becomes "no button at Body/Continue: 'Body' has no child 'Continue'; a button named 'Continue' is elsewhere in the window". Today "Body/Buttons/Continue/Label" gives the same kind of bare message, whereas the new one ends with "the object there has no Button, but 'Body/Buttons/Continue' above it has one".

Listing every button with its full path would be another option, but a level-end window probably holds many of them, and the list would bury the one fact that matters. Having `Press` pick the nearest matching button by itself would be worse: a test would go on passing after its path had stopped describing the template. `Press` therefore stays strict, and only its explanation grows. The helpers are free functions in the unnamed namespace, since they need only the transform and the path and nothing from the application.

Odd paths need some care. With a single name there is no leading part, so the text speaks of the window itself. A path that ends in a slash has an empty last name, and I skip the window-wide search then, because asking `Find` for an empty name means nothing useful. The search for a name asks `Find` at each level, which probably returns the first of several siblings with the same name. It can therefore miss a second one, which is acceptable for a hint that only adds to an error already certain.

The exception type stays `std::invalid_argument`, and the message still begins with "no button at " and the path, so a test that expects the type or that beginning keeps working. A test that compares the complete text would notice the difference, and that still has to be checked. I leave a `Button` that is present but inactive or not interactable alone: its own `Press` applies those conditions, and a test may rely on such a press having no effect. The comment above `Press` says that both cases throw the same error, so it has to change too. The file also uses `std::invalid_argument` without including `<stdexcept>` itself, so I include that along with the string headers.

A test should pin down four failures on a small window: a missing name under an existing container, a wrong container above a correct button name, a label inside a button, and a container that holds buttons. Each should check the exception type and the distinguishing part of the message. A fifth case should press a valid path and see the click listener run, to show that the normal route is unaffected.

@@ -3,9 +3,14 @@
  * path. The constructor loads the template texts into the application, starts it, registers the
  * component types, instantiates the two UI roots, and then resolves the signal bus and window
  * builder used by the header's templates. Every later step goes through the services or container
- * of the started application, so Start comes first.
+ * of the started application, so Start comes first. A press that fails explains how far its path
+ * leads, or where a Button is when the object at the path has none.
  */
 #include "game/Shared/Views/testing/WindowTestApp.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/ui/Button.h"
 #include "framework/Game/Flow/FlowSignals.h"
@@ -28,6 +33,48 @@
 
 // The jigsaw tutorial's views on the level-end windows, which need the gallery's services.
 class JigsawTutorialViewStandIn final : public engine::Component {};
+
+// The path without its last name; empty when it has only one.
+std::string_view ParentPath(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+bool HasButton(const engine::Transform& at) { return at.GetGameObject().GetComponent<engine::Button>() != nullptr; }
+
+// Whether a button of this name is anywhere below `top`.
+bool HasButtonNamed(const engine::Transform& top, std::string_view name) {
+  const engine::Transform* found = top.Find(name);
+  if (found != nullptr && HasButton(*found)) return true;
+  for (const engine::Transform* child : top.Children()) {
+    if (HasButtonNamed(*child, name)) return true;
+  }
+  return false;
+}
+
+// For a path that leads to no object: the longest leading part that does, and the first name missing there.
+std::string ExplainMissingObject(const engine::Transform& top, std::string_view path) {
+  std::string_view known = ParentPath(path);
+  while (!known.empty() && top.Find(known) == nullptr) known = ParentPath(known);
+  const std::string_view rest = known.empty() ? path : path.substr(known.size() + 1);
+  std::string text = known.empty() ? "the window" : "'" + std::string(known) + "'";
+  text += " has no child '" + std::string(rest.substr(0, rest.find('/'))) + "'";
+  // Without a slash, npos + 1 is 0 and the name is the whole path.
+  const std::string name(path.substr(path.rfind('/') + 1));
+  if (!name.empty() && HasButtonNamed(top, name)) text += "; a button named '" + name + "' is elsewhere in the window";
+  return text;
+}
+
+// For an object without a Button: the nearest object above it on the path that has one, else the count below it.
+std::string ExplainMissingButton(const engine::Transform& top, const engine::Transform& found, std::string_view path) {
+  for (std::string_view above = ParentPath(path); !above.empty(); above = ParentPath(above)) {
+    const engine::Transform* object = top.Find(above);
+    if (object == nullptr || !HasButton(*object)) continue;
+    return "the object there has no Button, but '" + std::string(above) + "' above it has one";
+  }
+  const auto below = found.GetGameObject().GetComponentsInChildren<engine::Button>(true).size();
+  return "the object there has no Button; objects below it hold " + std::to_string(below);
+}
 
 }  // namespace
 
@@ -72,13 +119,16 @@
   Declare<LevelFailing>();
 }
 
-// A missing object and an object without a Button throw the same error with the path in it, so a
-// mistyped path fails at the call instead of dereferencing null.
+// A missing object and an object without a Button both throw with the path and an explanation of
+// their own, so a mistyped path fails at the call and the message helps to correct it.
 void WindowTestApp::Press(const Corvath::Ui::Window& window, const std::string& path) {
-  engine::Transform* found = window.GetTransform().Find(path);
-  if (found == nullptr) throw std::invalid_argument("no button at " + path);
+  const engine::Transform& top = window.GetTransform();
+  engine::Transform* found = top.Find(path);
+  if (found == nullptr) throw std::invalid_argument("no button at " + path + ": " + ExplainMissingObject(top, path));
   auto* button = found->GetGameObject().GetComponent<engine::Button>();
-  if (button == nullptr) throw std::invalid_argument("no button at " + path);
+  if (button == nullptr) {
+    throw std::invalid_argument("no button at " + path + ": " + ExplainMissingButton(top, *found, path));
+  }
   button->Press();
 }
 
